The tests of fetchQueuePPD judge a fetched PPD almost entirely by its nickname. Two queues of one printer model share that name, so the class test would accept the wrong queue's PPD, and a file with damaged contents could pass as well. I want the tests to pin down the file itself. A class should yield exactly its member's PPD, and a PPD should stay readable through a copy and go with the last one. A queue without a PPD should give no path, and a PPD that exactly fits the permitted file size should arrive whole.

The class test fetches the PPD of "group" and compares its nickname with the expected text. Its comment explains that "photo" is the member of "group", so photo's nickname is the right one. That comparison is sound as far as it goes, but a nickname identifies a printer model and not a queue. It is also one entry in a file that has many others.

Take an example. Suppose fetchQueuePPD answered "group" with the PPD of some other queue that happens to be of the same model. Under the present lines nickname(*queue) still equals the expected string, and the test passes. Under the new lines the test also fetches "photo" and compares the resource of both results. The two resources would then differ, so the test fails, as it should. With correct behaviour both results carry the member's resource and the test passes.

The resource is the right thing to compare, because QueuePPD documents it as the place where the server has the PPD, and says that for a class it is that of its member. I do not want to write the expected path into the test as a literal. That would tie the test to the server's layout, whereas the promise is only that class and member agree. Two empty resources would agree too, so I first check that the member's resource is not empty.

Equal resources do not prove that the bytes are equal, so I also compare the contents of both files. For this I need a small helper that opens queue.path() and reads everything. It goes through path() and not through the descriptor, because path() is what QueuePPD offers for opening the file, and because reading from the shared descriptor could depend on its current offset. The helper returns a null QByteArray when the file cannot be opened. Two such failures would compare equal, so every comparison needs something beside it that rules this out. In the class test the nickname check does so, and in the other tests an assertion that the first contents are not empty does.

The lifetime of the file is the next gap. QueuePPD holds it in a shared_ptr, and its documentation says that the file has no name and goes with the last copy. A job request carries a QueuePPD of its own, so a copy that outlives the fetched result is a normal case. The new test reads the bytes, makes a copy, replaces the original with an empty QueuePPD and reads again through the copy. The path is built from the descriptor number under /proc/self/fd, so this read only works while the descriptor is still open.

The other half of that promise is that nothing holds on to the file afterwards. I considered checking that the old path no longer exists, but descriptor numbers are reused, and another file opened in the meantime could make such a check fail for no good reason. A weak_ptr to the FileDescriptor answers the question directly. Once the copy's scope ends, expired() must be true, and if the function kept a hidden reference it would be false. FileDescriptor closes its descriptor in its destructor, so an expired pointer also means a closed file.

For the queue "raw", the test checks that the result is a success and that file is null. Callers that want to open the PPD use path(), though, and its documented answer without a file is a null string. With file null, path() returns QString(), so isNull() is true. I ask for isNull() and not for equality with an empty string, because Qt treats a null and an empty QString as equal and the comparison would hide the difference.

The last case concerns the size limit. The existing test that follows covers a temporary folder that does not take all of a PPD. Its counterpart is a limit that lies exactly at the end of the file. If the PPD has 20000 bytes, a limit of 20000 permits every one of them, because the system refuses only what would go beyond the limit. The fetch must therefore succeed. An implementation that wrote anything after the last byte, or that took a full file for a failed one, would show up here.

In that test I take the size from the contents of a first fetch and then compare the second fetch with those contents. This checks both success and completeness. FileSizeLimit restores the earlier limit in its destructor, so the restriction ends with the test. Calling the function twice with m_guard should be harmless, since both fetches are short and the guard is only there to stop a call that hangs or is cancelled.

The comment at the top says that each test checks either the nickname or the fault's kind and sentence. That is no longer true once bytes, resources and the absence of a file are checked, so I reword it. The only further needs are the headers for QFile and for weak_ptr. All existing checks stay as they are, and the new ones rest on what QueuePPD already promises, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * arrives in a file that leaves no entry in the temporary folder, and a class yields its first
  * member's PPD. A queue without a PPD is not a failure. Unknown queues, password demands and a
  * full disk each become a fault with its own sentence. Each test calls the function with the
- * fixture's CallGuard, then checks either the PPD's nickname or the fault's kind and sentence.
+ * fixture's CallGuard, then checks either the PPD (its nickname, the bytes of its file, where the
+ * server has it, or that there is none) or the fault's kind and sentence.
  */
 #include "dialog/cups/QueuePPD.h"
 #include "dialog/files/TemporaryFile.h"
@@ -12,14 +13,24 @@
 #include "tests/support/QStringPrinting.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QScopeGuard>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// All bytes of the PPD, read from the path that it gives; null when that cannot be opened.
+QByteArray contentsOf(const QueuePPD &queue)
+{
+    QFile file(queue.path());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST_F(Server, GivesThePPDOfAQueueInAFileWithoutAName)
 {
@@ -37,12 +48,34 @@
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList());
 }
 
+TEST_F(Server, GivesAFileThatGoesWithItsLastCopy)
+{
+    auto queue = fetchQueuePPD(s_server->address(), u"photo"_s, m_guard);
+    ASSERT_TRUE(queue) << queue.sentence().toStdString();
+    const QByteArray whole = contentsOf(*queue);
+    ASSERT_FALSE(whole.isEmpty());
+    const std::weak_ptr<const FileDescriptor> file = queue->file;
+    {
+        const QueuePPD copy = *queue;
+        *queue = QueuePPD();
+        EXPECT_EQ(contentsOf(copy), whole);
+    }
+    // Asked of the pointer, not of the path: the number of a closed descriptor is soon used again.
+    EXPECT_TRUE(file.expired());
+}
+
 TEST_F(Server, GivesTheFirstMembersPPDForAClass)
 {
     // The fixture makes photo the member of the class group, so the nickname expected is photo's.
     const auto queue = fetchQueuePPD(s_server->address(), u"group"_s, m_guard);
     ASSERT_TRUE(queue) << queue.sentence().toStdString();
     EXPECT_EQ(nickname(*queue), u"Velkaro PX-T900, 1.0"_s);
+    // All queues of one model share the nickname; where the server has the PPD tells them apart.
+    const auto member = fetchQueuePPD(s_server->address(), u"photo"_s, m_guard);
+    ASSERT_TRUE(member) << member.sentence().toStdString();
+    EXPECT_FALSE(member->resource.isEmpty());
+    EXPECT_EQ(queue->resource, member->resource);
+    EXPECT_EQ(contentsOf(*queue), contentsOf(*member));
 }
 
 TEST_F(Server, SaysThatAQueueHasNoPPD)
@@ -51,6 +84,8 @@
     ASSERT_TRUE(queue) << queue.sentence().toStdString();
     // Success with no file is how the result tells that the queue has no PPD.
     EXPECT_FALSE(queue->file);
+    // Null, not merely empty: there is nothing to open.
+    EXPECT_TRUE(queue->path().isNull());
     EXPECT_EQ(missingPPD(u"raw"_s), u"The queue raw has no PPD."_s);
 }
 
@@ -85,6 +120,20 @@
                                                                                QString(300, u'x')));
 }
 
+// The limit lies exactly at the end of the PPD: all of it may be written, and not a byte more.
+TEST_F(Server, GivesAPPDThatJustFitsIntoTheTemporaryFolder)
+{
+    const QString server = s_server->address();
+    const auto first = fetchQueuePPD(server, u"photo"_s, m_guard);
+    ASSERT_TRUE(first) << first.sentence().toStdString();
+    const QByteArray whole = contentsOf(*first);
+    ASSERT_FALSE(whole.isEmpty());
+    const FileSizeLimit limit(static_cast<rlim_t>(whole.size()));
+    const auto queue = fetchQueuePPD(server, u"photo"_s, m_guard);
+    ASSERT_TRUE(queue) << queue.sentence().toStdString();
+    EXPECT_EQ(contentsOf(*queue), whole);
+}
+
 // A folder that is full but for less than what is usually written at once.
 TEST_F(Server, SaysThatTheTemporaryFolderTakesNotAllOfAPPD)
 {
